Converting long Japanese logs from CP932 to UTF-8 does more work per character than it needs to. Text made of double-byte characters, or of half-width katakana, grows the output string in tiny steps. Each such character triggers several separate string operations, although finding its UTF-8 is only a table look-up. Make the conversion of such text cheaper, without slowing down long stretches of plain ASCII and without reserving far more output memory than the text needs. The bytes produced must stay exactly the same, however the input is cut into calls, including a lead byte left waiting at the end of one call.

Convert is the hot path for long logs, and its loop is shaped for ASCII. Every turn starts by scanning for a run of plain bytes and appends that run to strOut, even when the run is empty. Only then does it test for a lead byte and append the converted character. For a log in English this is fine, because one turn covers a long run. For Japanese text, each double-byte character takes a full turn of its own.

The cost shows in a small example. The bytes 0x82 0xA0 0x82 0xA2 are two hiragana, whose UTF-8 is E3 81 82 E3 81 84. The present loop finds an empty run at 0x82, appends zero bytes, then appends three bytes for the pair, and does the same again for the second pair. That makes four calls to std::string::append for six bytes of output. Each call has to check the capacity, copy a length known only at run time and update the size.

The look-up is cheap by comparison once a pair has been read. The appends around it are therefore probably a large share of the time per character. I have no measurement to quote, so the bench for this converter is where I would confirm that. What the code does show is that the number of appends grows with the number of non-plain characters, and that is what I want to change.

My approach is to collect the output in a fixed block of 4096 bytes on the stack and hand it to strOut a block at a time. A small class, CUtf8Writer, owns the block. Put adds one Utf8Piece, PutRun adds a run of plain bytes, and Flush appends what has gathered. In the hiragana example, both pairs go into the block and one append at the end of Convert moves all six bytes.

The obvious alternative is to resize strOut up front and write into it directly. A byte on its own gives at most three bytes of UTF-8, and a pair at most six, so the worst case is about three times the input. However, resize fills that space with zeros first, and an ASCII log would leave the string with about three times the capacity it needs. Measuring the exact size in a first pass avoids that, but it looks up every character twice. The block keeps the growth of strOut tied to the real output.

Put always copies the whole sz array, which is seven bytes, and then advances by nLength. The copy then has a size known at compile time, which a compiler can turn into a couple of moves instead of a call. The bytes past nLength are harmless, because the next write starts right after the valid part and Flush passes on only m_nUsed bytes. This is safe only if seven bytes are free before the copy, so Put flushes first when fewer are left.

The boundary is worth working through. With three-byte characters, the block holds 4089 bytes after 1363 of them, which leaves exactly seven free, so one more fits and brings it to 4092. The next Put sees four free bytes and flushes. A stretch of 1364 pairs therefore reaches strOut in a single append, where the present loop makes 2728 calls, half of them with nothing to add.

Plain text must not pay for this. PutRun copies a run into the block only if it fits in what is left. Otherwise it flushes what came before, so the order is kept, and appends the run straight from the input. A run of 5000 ASCII bytes still goes over in one copy, as it does now. A short run between Japanese words joins its neighbours in the block, which saves an append there as well.

The loop also has to stop looking for a plain run before it knows what kind of byte it is at. At present it consults IsPlain and then IsCp932LeadByte, although the constructor already goes through all 256 byte values and asks the same two questions. I would store the answer there as a ByteKind of Plain, Single or Lead in place of the bool. One look-up then selects the branch. Lead has to be set explicitly, because the constructor skips lead bytes with continue and a zeroed entry would otherwise mean Plain.

The choice of Plain keeps its present condition: the text is one unit long and equal to the byte. That matters when pfnShown replaces control characters, since such a byte has to stay Single and go through its table entry. For example, the letters "OK" followed by 0xB1, a half-width katakana, give one run of two bytes and one three-byte piece. The result is 4F 4B EF BD B1 under both versions, but it now arrives in one append instead of two.

The state between calls needs care. A lead byte as the last input byte is still stored in m_nPendingLead and produces no output, and the next call pairs it with its first byte. The new loop leaves with break in that case, so the final Flush has to sit after the loop, where every path reaches it. If the input is 0x41 0x82, the letter A is in the block when the loop stops, and it must be in strOut when Convert returns. The early return for empty input comes before the writer exists, so it has nothing to flush.

I would keep Flush an explicit call and not put it in a destructor. Appending can throw when memory runs out, and throwing from a destructor ends the program, whereas today the exception reaches the caller. The writer lives only inside one call of Convert, so no bytes are held back between calls. That matters for the console, which converts its output in parts and presumably expects each part to be complete on return.

The existing tests and the fuzz target already feed the converter in pieces, which exercises the pending lead byte. What deserves pinning down in addition is the block boundary: a few thousand pairs in one call, the same with one, two or three ASCII letters in front so that the flush falls at different offsets, and a plain run longer than 4096 bytes after some Japanese text. Each should equal the result of converting the same bytes one at a time. With a pfnShown that replaces control characters, the same comparison covers the Single branch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace pakrun {
@@ -19,6 +20,13 @@
     char sz[7] = {};
 };
 
+/// How a byte at the start of a character is converted.
+enum class ByteKind : unsigned char {
+    Plain,   ///< stands for itself
+    Single,  ///< is looked up on its own
+    Lead,    ///< is looked up together with the byte after it
+};
+
 } // namespace
 
 /// What each single byte and each lead byte with each next byte stand for. A pair is read
@@ -29,17 +37,20 @@
     {
         for (int b = 0; b < 256; ++b) {
             const auto c = static_cast<unsigned char>(b);
-            if (IsCp932LeadByte(c))
+            if (IsCp932LeadByte(c)) {
+                m_kinds[c] = ByteKind::Lead;
                 continue;
+            }
             const QString str = Read(c, -1);
             // Most of ASCII stands for itself; the codec moves a few control bytes, and
             // pfnShown may replace others.
-            m_bPlain[c] = str.size() == 1 && str.front().unicode() == c;
+            const bool bPlain = str.size() == 1 && str.front().unicode() == c;
+            m_kinds[c] = bPlain ? ByteKind::Plain : ByteKind::Single;
             m_single[c] = ToPiece(str);
         }
     }
 
-    bool IsPlain(unsigned char b) const { return m_bPlain[b]; }
+    ByteKind Kind(unsigned char b) const { return m_kinds[b]; }
     const Utf8Piece& Single(unsigned char b) const { return m_single[b]; }
 
     const Utf8Piece& Pair(unsigned char b, unsigned char t)
@@ -82,17 +93,52 @@
 
     char16_t (*m_pfnShown)(char16_t);
     const CCp932CharTable& m_chars = CCp932CharTable::Get();
-    std::array<bool, 256> m_bPlain {};
+    std::array<ByteKind, 256> m_kinds {};
     std::array<Utf8Piece, 256> m_single {};
     std::array<std::unique_ptr<std::array<Utf8Piece, 256>>, 256> m_pairs;
 };
 
 namespace {
 
-void Append(const Utf8Piece& piece, std::string& strOut)
-{
-    strOut.append(piece.sz, piece.nLength);
-}
+/// Gathers the output in a block and appends it to the string a block at a time, so that
+/// the string does not grow by a few bytes for every character. Flush ends the output.
+class CUtf8Writer {
+public:
+    explicit CUtf8Writer(std::string& strOut) : m_strOut(strOut) {}
+
+    void Put(const Utf8Piece& piece)
+    {
+        if (m_block.size() - m_nUsed < sizeof(piece.sz))
+            Flush();
+        // A copy of fixed size is cheaper than one of nLength bytes; what lies past nLength
+        // is overwritten by the next piece or left out by Flush.
+        std::memcpy(m_block.data() + m_nUsed, piece.sz, sizeof(piece.sz));
+        m_nUsed += piece.nLength;
+    }
+
+    void PutRun(const unsigned char* pRun, std::size_t nRun)
+    {
+        if (nRun > m_block.size() - m_nUsed) {
+            // A long run needs no stop in the block.
+            Flush();
+            m_strOut.append(reinterpret_cast<const char*>(pRun), nRun);
+            return;
+        }
+        std::memcpy(m_block.data() + m_nUsed, pRun, nRun);
+        m_nUsed += nRun;
+    }
+
+    void Flush()
+    {
+        m_strOut.append(m_block.data(), m_nUsed);
+        m_nUsed = 0;
+    }
+
+private:
+    std::string& m_strOut;
+    std::size_t m_nUsed = 0;
+    std::array<char, 4096> m_block;  ///< only the first m_nUsed bytes are set
+};
 
 } // namespace
 
@@ -111,27 +157,31 @@
     if (!m_pTable)
         m_pTable = std::make_unique<CCp932Utf8Table>(m_pfnShown);
     CCp932Utf8Table& table = *m_pTable;
+    CUtf8Writer writer(strOut);
     if (m_nPendingLead >= 0) {
-        Append(table.Pair(static_cast<unsigned char>(m_nPendingLead), *p++), strOut);
+        writer.Put(table.Pair(static_cast<unsigned char>(m_nPendingLead), *p++));
         m_nPendingLead = -1;
     }
     while (p < pEnd) {
-        // Runs of bytes that stand for themselves go over as they are.
-        const unsigned char* pRun = p;
-        while (p < pEnd && table.IsPlain(*p))
-            ++p;
-        strOut.append(reinterpret_cast<const char*>(pRun), static_cast<std::size_t>(p - pRun));
-        if (p == pEnd)
-            break;
-        if (!IsCp932LeadByte(*p)) {
-            Append(table.Single(*p++), strOut);
-        } else if (p + 1 < pEnd) {
-            Append(table.Pair(p[0], p[1]), strOut);
+        const ByteKind kind = table.Kind(*p);
+        if (kind == ByteKind::Lead) {
+            if (p + 1 == pEnd) {
+                m_nPendingLead = *p;
+                break;
+            }
+            writer.Put(table.Pair(p[0], p[1]));
             p += 2;
+        } else if (kind == ByteKind::Plain) {
+            // Runs of bytes that stand for themselves go over as they are.
+            const unsigned char* const pRun = p++;
+            while (p < pEnd && table.Kind(*p) == ByteKind::Plain)
+                ++p;
+            writer.PutRun(pRun, static_cast<std::size_t>(p - pRun));
         } else {
-            m_nPendingLead = *p++;
+            writer.Put(table.Single(*p++));
         }
     }
+    writer.Flush();
 }
 
 } // namespace pakrun
